Several world motion tests step the world many times but look at the ball too rarely. The landing, thin floor and face contact cases read its position or velocity only after the last step, and the edge case stops at the first contact. A ball that sinks, jitters or drifts and then recovers therefore passes, although the landing comment promises otherwise. Please make these cases, and the locked axes case, check the ball as the motion goes on. The locked ball's push-out should also be held to the expected distance. No existing expectation may be weakened.

The physics world promises exact outcomes, and these tests are where that promise should be enforced. The weakness is one of sampling. Each affected case runs a loop of `world.Step(kDt)`, but the ball's state is read in only one place, usually after the loop. Everything that happens in between goes unexamined.

The landing case shows this most clearly, because its comment already claims more than the code does. The comment says that a small gap or sinking that varied from step to step would show up. In fact the loop over 200 steps only inspects `contactEvents()`, and `Pos(ball)` and `Vel(ball)` are read once afterwards. Suppose the ball rests at y 0.5 after most steps, but is at 0.503 after step 60. The loop sees no failure, the final read gives 0.5, and the test passes.

I want the comment to become true, so the position and velocity comparisons belong inside the loop. They can only apply once the ball has landed, and the `contacts` counter already says when that is. While it is 0, the ball must still be above its resting height. From the step that reports the contact, y must equal `restY` exactly and the vertical speed must be 0. With the same example, step 60 now fails with its index in the message. Sideways drift would be wrong in the air as well, so x and z are compared after every step, without waiting for the contact.

Exact equality on the landing step itself is justified. The world's stated contract is that a landed body has vertical velocity exactly 0 and sits exactly on the top face. Overlaps shallower than `kSlop`, 1e-4, are left alone, so I also considered whether the ball could touch down that shallowly. With a fall from y 3 at a 0.02 step and the default gravity of 9.81, it covers roughly 0.14 in the step that reaches the floor. By my arithmetic that carries it about 0.11 past the resting height, far beyond the slop.

The thin-floor case has the same flaw in a more damaging form. The ball starts at y 2 with a speed of -80, so the interesting event happens in the very first step, yet the reads come after ten. If the first step left the ball at y -0.2 and a later one pushed it back up to 0.5, the present checks would accept it. That ball has tunnelled by any sensible definition, and its recovery is an accident.

Under the new lines that example fails at step 0, because y must be 0.5 and the vertical speed 0 after each of the ten steps. The surrounding comment already says that the motion must be cut short at y 0.5, so this asks for nothing new. I also want the contact list to hold one entry after the first step and none after the others. This pins down that the contact really happens in the step that needs it, and that resting does not report it again.

The face contact case collects events through 40 steps and then compares the final velocity. It never reads the position at all, so a ball that lost its speed while still buried in the block would pass. I move the velocity comparison into the loop and add a position check there. For the velocity {10, 0, 0.5} against the normal {-1, 0, 0}, the expected result is {0, 0, 0.5}. It now has to hold from the contact step to the end, where today only the last step is read. Before the contact the velocity must still be `c.velocity`, because gravity is off and nothing else acts on the ball.

For that position I compare the component along `expectedNormal` with 1.5, which is the block's half width of 1 plus the radius of 0.5. Here I prefer a tolerance of 1e-3 to equality. No gravity presses the ball onto the face, so an overlap within `kSlop` may legitimately remain. The tolerance is ten times that allowance, but still a hundred times smaller than the half unit of radius that it guards, give or take a factor of five.

The edge case ends its loop as soon as a normal appears, so its message that the ball stops on the edge rests on a single reading. A ball that held still for one step and then slid around the corner would pass. I let the loop run its full 40 steps and collect the events, as the face case does. From the contact on, the speed must stay below 0.01, and the centre must stay one radius away from the edge at x -1, z -1.

The distance tolerance there is `World::kContactSkin`, 1e-2, because that is how far a body may drift while its contact still counts as lasting. A speed just under 0.01 would move the ball by at most 0.0002 in a step, or 0.008 over all 40, so the two bounds agree. The count of events can then be required to be exactly one. The checks on the normal stay as they are and read it from that event.

The locked axes case needs two changes. In its first half, x and y are read after ten steps, although the point of a lock is that the axis never moves. I check both after each step and follow z at 0.08 a step, so the free axis is shown to advance evenly towards the 0.8 in the comment. The tolerance for z stays 1e-5.

In its second half, the comment works out that the ball is pushed to x -0.6, but the check only asks for less than -0.5. A push to -0.51 leaves the ball partly inside the box and passes, and so does one to -3. I replace the bound with a comparison to -0.6 within 1e-3, which implies the old one. Ten steps instead of one show that the ball then stays there, and y must remain 5 because gravity is off and the push is purely sideways.

I use `ASSERT_` macros inside the loops. With `EXPECT_`, one wrong resting height would repeat itself for every remaining step and bury the first bad one, which is the only one worth reading. The alternative of recording all positions and scanning them afterwards would need extra storage and would report no better. Checks that move from after a loop into it lose nothing, since the last step is still covered and the event count fails if no contact ever happened.

The change is confined to the tests, so the engine's behaviour is untouched. The main risk is that a check is stricter than the engine promises. That is why I reserve exact equality for resting on a face under gravity, locked axes and velocities, and leave a margin where the slop or the skin allows one. The whole suite still has to be run to confirm that these expectations hold.

@@ -7,13 +7,14 @@
 namespace {
 
 // The floor's top is at -0.5 + 0.5 = 0, so the ball's centre must stop at its radius, 0.5. The
-// comparison is exact: a small gap or sinking that varied from step to step would show up here, as
-// would any sideways drift.
+// comparison is exact and made after every step from the landing on, so a small gap or sinking that
+// varied from step to step shows up here. Sideways drift is looked for from the first step.
 TEST_F(PhysicsWorldTest, LandingStopsExactlyOnTheTopFace) {
     const glm::vec3 groundCenter(0, -0.5f, 0), groundHalf(5, 0.5f, 5);
     const ColliderId ground = AddBox(groundCenter, groundHalf);
     const BodyId ball = AddBall({0, 3, 0}, {0, 0, 0});
 
+    const float restY = groundCenter.y + groundHalf.y + 0.5f;
     int contacts = 0;
     for (int i = 0; i < 200; ++i) {
         world.Step(kDt);
@@ -24,12 +25,17 @@
             EXPECT_EQ(e.collider, ground);
             EXPECT_EQ(e.normal, glm::vec3(0, 1, 0));
         }
+        ASSERT_EQ(Pos(ball).x, 0.0f) << "step " << i;
+        ASSERT_EQ(Pos(ball).z, 0.0f) << "step " << i;
+        if (contacts == 0) {
+            ASSERT_GT(Pos(ball).y, restY) << "reached the floor without a contact, step " << i;
+            continue;
+        }
+        // Landed: from this step on the ball neither moves nor gathers speed.
+        ASSERT_EQ(Vel(ball).y, 0.0f) << "step " << i;
+        ASSERT_EQ(Pos(ball).y, restY) << "step " << i;
     }
     EXPECT_EQ(contacts, 1) << "resting on the floor must not report new contacts every step";
-    EXPECT_EQ(Vel(ball).y, 0.0f);
-    EXPECT_EQ(Pos(ball).y, groundCenter.y + groundHalf.y + 0.5f);
-    EXPECT_EQ(Pos(ball).x, 0.0f);
-    EXPECT_EQ(Pos(ball).z, 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, FastFallDoesNotTunnelThroughAThinFloor) {
@@ -38,9 +44,14 @@
     // resting height and sixteen times the floor's thickness. The motion has to be cut short at
     // the contact, at y 0.5.
     const BodyId ball = AddBall({0, 2, 0}, {0, -80, 0});
-    for (int i = 0; i < 10; ++i) world.Step(kDt);
-    EXPECT_EQ(Pos(ball).y, 0.5f);
-    EXPECT_EQ(Vel(ball).y, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        world.Step(kDt);
+        // The first step already has to end on the floor: a ball that passed below it and was
+        // pushed back up by a later step would have tunnelled all the same.
+        ASSERT_EQ(Pos(ball).y, 0.5f) << "step " << i;
+        ASSERT_EQ(Vel(ball).y, 0.0f) << "step " << i;
+        ASSERT_EQ(world.contactEvents().size(), i == 0 ? 1u : 0u) << "step " << i;
+    }
 }
 
 // Ground pieces 30 units long placed end to end, as the track is laid.
@@ -145,22 +156,30 @@
     const ColliderId block = AddBox({0, 0, 0}, {1, 1, 1});
     // Gravity is off so that the only change to the velocity comes from the contact itself.
     const BodyId ball = AddBall(c.start, c.velocity, 0.5f, false);
+    // Removes the part along the normal: {10, 0, 0.5} against {-1, 0, 0} has a dot product of -10,
+    // which leaves {0, 0, 0.5}.
+    const glm::vec3 sliding = c.velocity - c.expectedNormal * glm::dot(c.velocity, c.expectedNormal);
     std::vector<ContactEvent> events;
     for (int i = 0; i < 40; ++i) {
         world.Step(kDt);
         events.insert(events.end(), world.contactEvents().begin(), world.contactEvents().end());
+        const glm::vec3 v = Vel(ball);
+        if (events.empty()) {
+            ASSERT_EQ(v, c.velocity) << "changed before the contact, step " << i;
+            continue;
+        }
+        // The velocity into the face is gone; the part along the face stays.
+        ASSERT_EQ(glm::dot(v, c.expectedNormal), 0.0f) << "step " << i;
+        ASSERT_EQ(v, sliding) << "step " << i;
+        // The block's half width of 1 plus the ball's radius. Nothing presses the ball onto the
+        // face, so an overlap within the world's slop may remain.
+        ASSERT_NEAR(glm::dot(Pos(ball), c.expectedNormal), 1.5f, 1e-3f) << "step " << i;
     }
     // The ball keeps touching while it slides 0.4 units at most, well inside the face's half width
     // of 1, so the contact must not be reported again.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].collider, block);
     EXPECT_EQ(events[0].normal, c.expectedNormal);
-    // The velocity into the face is gone; the part along the face stays.
-    const glm::vec3 v = Vel(ball);
-    EXPECT_EQ(glm::dot(v, c.expectedNormal), 0.0f);
-    // Removes the part along the normal: {10, 0, 0.5} against {-1, 0, 0} has a dot product of -10,
-    // which leaves {0, 0, 0.5}.
-    EXPECT_EQ(v, c.velocity - c.expectedNormal * glm::dot(c.velocity, c.expectedNormal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceContactTest,
@@ -178,15 +197,22 @@
     // therefore the diagonal too, the whole velocity lies along it, and nothing is left to slide
     // with.
     const BodyId ball = AddBall({-3, 0, -3}, {10, 0, 10}, 0.5f, false);
-    glm::vec3 normal(0.0f);
-    for (int i = 0; i < 40 && normal == glm::vec3(0.0f); ++i) {
-        world.Step(kDt);
-        if (!world.contactEvents().empty()) normal = world.contactEvents()[0].normal;
-    }
+    const glm::vec3 edge(-1, 0, -1);  // the edge at the ball's height
+    std::vector<ContactEvent> events;
+    for (int i = 0; i < 40; ++i) {
+        world.Step(kDt);
+        events.insert(events.end(), world.contactEvents().begin(), world.contactEvents().end());
+        if (events.empty()) continue;
+        // Stopping has to last: the centre stays one radius from the edge and does not slip round it.
+        ASSERT_LT(glm::length(Vel(ball)), 0.01f)
+            << "a ball aimed at an edge stops on it, step " << i;
+        ASSERT_NEAR(glm::length(Pos(ball) - edge), 0.5f, World::kContactSkin) << "step " << i;
+    }
+    ASSERT_EQ(events.size(), 1u);
+    const glm::vec3 normal = events[0].normal;
     EXPECT_NEAR(normal.x, -0.7071f, 1e-3f);
     EXPECT_NEAR(normal.z, -0.7071f, 1e-3f);
     EXPECT_EQ(normal.y, 0.0f);
-    EXPECT_LT(glm::length(Vel(ball)), 0.01f) << "a ball aimed at an edge stops on it";
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodyIgnoresVelocityAndGravity) {
@@ -209,10 +235,12 @@
     // With x and y locked neither the speed of 3 nor gravity may show; z is free and gains 10 *
     // 0.02 * 4 = 0.8.
     world.SetLockedAxes(ball, kLockX | kLockY);
-    for (int i = 0; i < 10; ++i) world.Step(kDt);
-    EXPECT_EQ(Pos(ball).x, 0.0f);
-    EXPECT_EQ(Pos(ball).y, 5.0f);
-    EXPECT_NEAR(Pos(ball).z, 0.8f, 1e-5f);
+    for (int i = 0; i < 10; ++i) {
+        world.Step(kDt);
+        ASSERT_EQ(Pos(ball).x, 0.0f) << "step " << i;
+        ASSERT_EQ(Pos(ball).y, 5.0f) << "step " << i;
+        ASSERT_NEAR(Pos(ball).z, 0.08f * static_cast<float>(i + 1), 1e-5f) << "step " << i;
+    }
 
     // A box moved onto a ball locked in z may only push it sideways.
     world.SetLockedAxes(ball, kLockZ);
@@ -222,9 +250,13 @@
     // The ball's centre ends up inside the box, 0.1 from its left face at x -0.1. The shortest way
     // out is to the left, to -0.1 - 0.5 = -0.6, and needs no movement in z.
     AddBox({0.4f, 5, z + 0.2f}, {0.5f, 0.5f, 0.5f});
-    world.Step(kDt);
-    EXPECT_EQ(Pos(ball).z, z);
-    EXPECT_LT(Pos(ball).x, -0.5f);
+    // The first step pushes the ball all the way out; the others must leave it there.
+    for (int i = 0; i < 10; ++i) {
+        world.Step(kDt);
+        ASSERT_EQ(Pos(ball).z, z) << "step " << i;
+        ASSERT_EQ(Pos(ball).y, 5.0f) << "step " << i;
+        ASSERT_NEAR(Pos(ball).x, -0.6f, 1e-3f) << "step " << i;
+    }
 }
 
 TEST_F(PhysicsWorldTest, MovingBoxPushesTheBallAndStaysFindable) {
